The bundle tests cover damaged, truncated and signed files well, but not what is reported when reading a sound file fails. A program image, bundle or installer whose reads fail could be called malformed or damaged and the tests would still pass. Failed writes are checked for leaving the output alone, not for which step failed or why. Please cover failing reads for image reading, bundle reading and checking, and the installer check. Also cover the step and reason that writing a bundle reports. Users should not be told a good download is broken.

The weakness is one of telling causes apart. `PeStatus`, `BundleState`, `PatchRefusal` and `InstallerFault` each have a `ReadError` value beside the values that blame the file's content. A failing disk and a damaged file both end in a refusal, but the user should act differently on each: try again in the first case, fetch the file again in the second. I want tests that hold the two apart.

The helper `openRead` shows why this is missing. It always opens through `platformFileSystem()`, and on an ordinary temporary folder the reads of such a file succeed. Whatever goes through `openRead` can therefore be malformed, but its reads do not fail on demand. If `readPeImage` turned a failed read into `PeStatus::NotImage`, the checks next to the new image test would still hold, because they expect exactly that status for short or foreign bytes.

The tool for the job is already included. `FaultFileSystem` numbers the operations made through it and fails a chosen one, and `FaultPlan::only` restricts the count to one kind of operation. So I can fail reads alone, while opens and size queries still go through until the fault strikes. `FaultPlan::failure` also sets the reason that a failed operation gives, which lets a test check that the reason arrives and not just that something went wrong.

Failing only the first read would be the smallest test, but it would exercise just the start of each function. A mistake in handling a later read, say of the version resource or the footer, would pass unnoticed. I prefer to fail the first read in one round, the second in the next, and so on, until a round finishes without the fault having struck. That needs no knowledge of how many reads the product makes, so the tests survive a change in that number.

That loop is the same for five of the checks, so it goes into one template, `withEachReadFailing`, which takes a callable and gives it a fresh `FaultFileSystem` per round. The callable opens the file itself, because `readPatchOrBundle` takes a path and a file system while `readPeImage` takes an open `File`. After the loop's last round, `EXPECT_GT(k, 1)` makes sure that at least one read was really failed; otherwise a function that read nothing would pass without proving anything.

I choose `FailFromThenOn` over `FailOnce` for these reads. With a single failure, a product that fell back to another way of reading could legitimately succeed, and the expected answer would be unclear. When the chosen read and every later one fail, there is no sound way to a full answer, so `ReadError` is the only honest result. The reason I use is `FailureKind::InUse`, since it differs from the default `Other` and a lost reason therefore shows.

For the image, take the plain sample with its first read failing. Under the present lines no such input exists, so a wrong `NotImage` is not noticed. Under the new lines the status must be `PeStatus::ReadError` and `failure.kind` must be `InUse`. In the last round, where no read fails, the same file must give `PeStatus::Image`, which shows that the refusals came from the fault and not from the sample.

For a whole bundle read through `readPatchOrBundle`, the fault can strike while the bundle is located, while its checksum is computed, or while the patch itself is parsed. The bundle's state may differ between those, because a checksum that has already held can leave it `Whole`. I therefore do not demand one state. I demand that the state is neither `CutShort` nor `ChecksumMismatch`, that `patch.refusal` is `PatchRefusal::ReadError`, and that no package is returned.

`locateBundle` and `checkBundle` deserve a direct test, because they answer separate questions. I flip one bit in the first byte of the patch, at `e + 40`. Locating must still say `Whole`, with the header at `e`, the patch at `e + 40`, its true length and the checksum of the undamaged patch. Checking the same file must then say `ChecksumMismatch`. The neighbouring damage checks see only the combined answer, where a fault in the location's own fields could stay hidden.

The same location then serves three more checks. Against the undamaged bundle on disk, `checkBundle` must say `Whole`. Against a copy that ends one byte before the patch does, it must say `CutShort`, which stands for a file that shrank between the two calls. With its reads failing it must say `ReadError`. Reusing a location this way is sound because all these files have the same layout up to the cut, and it needs no second program changing a file at the right moment.

`checkInstaller` has the same need with different consequences. A read failure reported as `NotProgram` or `NotPatcher` would send someone looking for another executable when theirs is fine. The new test uses `installer_`, which the fixture writes as a `QuorvelPatcher.exe` of version 1, 0, 0, 0, so the round without a fault must return `InstallerFault::None`. Every other round must return `InstallerFault::ReadError` and fill in the caller's `FileFailure`.

On the writing side, the lines for a patch that does not open check `PatchReadFailed` and that the output still holds "old", but not the reason. A missing file should come back as `FailureKind::NotFound`, so I add that there. For failures in the middle of a write, a small table pairs an operation with its expected status: the first read through the faulty file system gives `PatchReadFailed`, and the first write and the first flush both give `WriteFailed`. The installer is opened through the real file system in those rounds, so the failed read belongs to the patch.

The installer's own reads are the mirror image. There only the installer is opened through the `FaultFileSystem`, while `writeBundle` uses its default one, so each failing read must end in `InstallerReadFailed` with `InUse`. These rounds also check that the output still holds "old". The final round succeeds and replaces the output, which is why I check its contents only when the fault has struck.

I leave two things alone on purpose. I do not fail opens in the table, because a failed open could concern either the patch or the temporary file, and the status would depend on the order in which `writeBundle` makes them. I also do not assert what `patch.failure` holds after a failed bundle read, because how that reason travels from `checkBundle` still has to be checked. The comment at the top of the file gains a sentence on the failing reads, so that a reader knows where to find the loop.

@@ -4,7 +4,8 @@
  * a sample program and patch in a temporary folder; make() joins them through writeBundle, and
  * readBack() sends whole or altered bytes through readPatchOrBundle. In the offsets, e is the
  * program's length and p the patch's. A test that changes patchBytes_ must write patch_ again
- * before make(), since writeBundle reads the file and not the member.
+ * before make(), since writeBundle reads the file and not the member. Reads that fail, as against
+ * bytes that are wrong, come from withEachReadFailing: the one must never be reported as the other.
  */
 #include "core/bundle.h"
 
@@ -43,6 +44,29 @@
   auto file = platformFileSystem().open(path, OpenMode::ReadOnly);
   EXPECT_TRUE(file) << path;
   return file;
+}
+
+// Calls use with a file system whose first read and all later ones fail, then with one that fails
+// from the second read on, and so forth. The round in which no read failed is the last, so use
+// sees the success as well and asks faults.struck() which of the two it has.
+template <typename Use>
+void withEachReadFailing(Use use) {
+  for (int64_t k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    test::FaultFileSystem faults(platformFileSystem());
+    test::FaultPlan plan;
+    plan.kind = test::FaultPlan::Kind::FailFromThenOn;
+    plan.at = k;
+    plan.only = test::Op::Read;
+    // Not the default reason, so that one lost on the way shows.
+    plan.failure = {FailureKind::InUse, 0};
+    faults.setPlan(plan);
+    use(faults);
+    if (!faults.struck()) {
+      EXPECT_GT(k, 1) << "nothing was read";
+      break;
+    }
+  }
 }
 
 // Nothing is clamped: from + n must not exceed b.size().
@@ -154,6 +178,23 @@
   }
 }
 
+TEST(PeImage, AFailedReadIsNotAnotherFormat) {
+  TempDir dir;
+  const std::string path = dir.file("p.exe");
+  writeFile(path, peSampleBytes());
+  withEachReadFailing([&](test::FaultFileSystem& faults) {
+    auto file = faults.open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    const PeRead read = readPeImage(*file);
+    if (!faults.struck()) {
+      EXPECT_EQ(read.status, PeStatus::Image);
+      return;
+    }
+    EXPECT_EQ(read.status, PeStatus::ReadError);
+    EXPECT_EQ(read.failure.kind, FailureKind::InUse);
+  });
+}
+
 TEST_F(Bundle, LayoutReadsBack) {
   const Bytes b = make();
   const size_t e = installerBytes_.size();
@@ -252,6 +293,49 @@
   // certificate table, and this file has none.
   b.push_back(0);
   EXPECT_EQ(readBack(b).bundle.state, BundleState::CutShort);
+}
+
+TEST_F(Bundle, AFailedReadIsNotDamage) {
+  make();
+  withEachReadFailing([&](test::FaultFileSystem& faults) {
+    const PatchSource s = readPatchOrBundle(bundle_, faults);
+    if (!faults.struck()) {
+      EXPECT_EQ(s.bundle.state, BundleState::Whole);
+      EXPECT_TRUE(s.patch.package);
+      return;
+    }
+    // The state is not pinned to one value: the checksum may have held before the read failed.
+    EXPECT_NE(s.bundle.state, BundleState::CutShort);
+    EXPECT_NE(s.bundle.state, BundleState::ChecksumMismatch);
+    EXPECT_EQ(s.patch.refusal, PatchRefusal::ReadError);
+    EXPECT_FALSE(s.patch.package);
+  });
+}
+
+TEST_F(Bundle, LocatingTellsTheLayoutAndCheckingTheBytes) {
+  Bytes b = make();
+  const size_t e = installerBytes_.size();
+  const size_t p = patchBytes_.size();
+  b[e + 40] ^= 0x01;
+  writeFile(other_, b);
+  // Locating reads no patch bytes, so the damaged one goes unnoticed until the check.
+  const BundleLocation where = locateBundle(*openRead(other_));
+  ASSERT_EQ(where.state, BundleState::Whole);
+  EXPECT_EQ(where.headerOffset, static_cast<int64_t>(e));
+  EXPECT_EQ(where.patchOffset, static_cast<int64_t>(e + 40));
+  EXPECT_EQ(where.patchLength, static_cast<int64_t>(p));
+  EXPECT_EQ(where.checksum, checksumOf(patchBytes_.data(), p));
+  EXPECT_EQ(checkBundle(*openRead(other_), where), BundleState::ChecksumMismatch);
+  EXPECT_EQ(checkBundle(*openRead(bundle_), where), BundleState::Whole);
+  // The file lost the patch's last byte after it was located.
+  writeFile(other_, slice(b, 0, e + 40 + p - 1));
+  EXPECT_EQ(checkBundle(*openRead(other_), where), BundleState::CutShort);
+  withEachReadFailing([&](test::FaultFileSystem& faults) {
+    auto file = faults.open(bundle_, OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    const BundleState state = checkBundle(*file, where);
+    EXPECT_EQ(state, faults.struck() ? BundleState::ReadError : BundleState::Whole);
+  });
 }
 
 TEST_F(Bundle, ASignedBundleFindsItsFooterBeforeTheCertificateTable) {
@@ -329,6 +413,22 @@
   }
 }
 
+TEST_F(Bundle, AnInstallerThatFailsToReadIsNotBlamed) {
+  withEachReadFailing([&](test::FaultFileSystem& faults) {
+    auto file = faults.open(installer_, OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    PeImage image;
+    FileFailure failure;
+    const InstallerFault fault = checkInstaller(*file, kVersion, &image, &failure);
+    if (!faults.struck()) {
+      EXPECT_EQ(fault, InstallerFault::None);
+      return;
+    }
+    EXPECT_EQ(fault, InstallerFault::ReadError);
+    EXPECT_EQ(failure.kind, FailureKind::InUse);
+  });
+}
+
 TEST_F(Bundle, KeepingAnExistingOutputRefusesToReplaceIt) {
   // What vpatch bundle asks without --force: a file at the output by the time of the
   // move, even one made there while the bundle was written, is kept.
@@ -358,6 +458,7 @@
   BundleWriteResult r = writeBundle(bundle_, *file, static_cast<int64_t>(installerBytes_.size()),
                                     dir_.file("missing.patch"));
   EXPECT_EQ(r.status, BundleWriteStatus::PatchReadFailed);
+  EXPECT_EQ(r.failure.kind, FailureKind::NotFound);
   EXPECT_EQ(readFile(bundle_), toBytes("old"));
   // An installer shorter than its stated image.
   r = writeBundle(bundle_, *file, static_cast<int64_t>(installerBytes_.size()) + 1, patch_);
@@ -394,5 +495,49 @@
   }
 }
 
+TEST_F(Bundle, AFailedWriteNamesTheStepAndTheReason) {
+  writeFile(bundle_, toBytes("old"));
+  const auto length = static_cast<int64_t>(installerBytes_.size());
+  struct Case {
+    test::Op op;
+    FailureKind reason;
+    BundleWriteStatus status;
+  };
+  // The installer is opened outside the faults, so the read that fails is the patch's.
+  const std::vector<Case> cases = {
+      {test::Op::Read, FailureKind::InUse, BundleWriteStatus::PatchReadFailed},
+      {test::Op::Write, FailureKind::NoSpace, BundleWriteStatus::WriteFailed},
+      {test::Op::Flush, FailureKind::NoSpace, BundleWriteStatus::WriteFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::opName(c.op));
+    test::FaultFileSystem faults(platformFileSystem());
+    test::FaultPlan plan;
+    plan.kind = test::FaultPlan::Kind::FailOnce;
+    plan.at = 1;
+    plan.only = c.op;
+    plan.failure = {c.reason, 0};
+    faults.setPlan(plan);
+    const BundleWriteResult r =
+        writeBundle(bundle_, *openRead(installer_), length, patch_, faults);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.failure.kind, c.reason);
+    EXPECT_EQ(readFile(bundle_), toBytes("old"));
+  }
+  // Now the installer alone is read through the faults.
+  withEachReadFailing([&](test::FaultFileSystem& faults) {
+    auto file = faults.open(installer_, OpenMode::ReadOnly);
+    ASSERT_TRUE(file);
+    const BundleWriteResult r = writeBundle(bundle_, *file, length, patch_);
+    if (!faults.struck()) {
+      EXPECT_EQ(r.status, BundleWriteStatus::Written);
+      return;
+    }
+    EXPECT_EQ(r.status, BundleWriteStatus::InstallerReadFailed);
+    EXPECT_EQ(r.failure.kind, FailureKind::InUse);
+    EXPECT_EQ(readFile(bundle_), toBytes("old"));
+  });
+}
+
 }  // namespace
 }  // namespace vardelm
